The sound player tests read the channel volume of only one playing sound at a time. If two overlapping sounds took each other's volume, or muting or stopping one affected the other, the tests would not notice. Please cover two non-looping sounds from different sources playing together: each follows its own source's volume, mute and stop, and the master volume scales both. Games overlap sounds constantly.

The volume checks rest on `PlayingChannelVolume`, which walks the mixer's channels and returns the volume of the first one for which `Mix_Playing` is true. Its comment says it serves "the one channel that plays", and for a single sound that is enough. With two sounds it reports the one on the lower channel and says nothing about the other. Yet the player keeps a list of voices, each tying a source to a channel, and promises to keep each source's volume and mute. That pairing only matters when at least two voices exist.

Take two sources with volumes 0.5 and 0.25 and a master volume of 1. With `MIX_MAX_VOLUME` at 128, their channels should stand at 64 and 32. If the first sound has the lower channel, `PlayingChannelVolume` gives 64, and it would still give 64 if the second channel were wrongly at 64 too. A helper that collects every playing channel's volume gives 32 and 64 in the correct case and 64 twice in the faulty one, so a comparison tells them apart.

I collect the volumes in a `std::multiset`. A vector in channel order would tie the test to which channel the mixer hands out first, and that is not a promise of the player. A plain set would merge two equal volumes and hide how many channels stand at that volume. I leave `PlayingChannelVolume` as it is, because it still suits checks on a single sound and returns -1 when no channel plays.

A multiset does not say which source a volume belongs to, so the source volumes have to differ and the steps have to separate them. Halving the master volume should give 32 and 16. With the master back at 1, muting the louder source should give 0 and 32; had the mute landed on the other channel, the result would be 0 and 64. After unmuting, stopping the louder source should leave just 32, which shows that the quieter sound plays on at its own volume. All these volumes are exact fractions of 128, so the expectations do not depend on how the player rounds.

Both sources must be non-looping, because a looping source streams through the mixer's single music stream instead of a channel. I use the two music clips, since they last a minute or more and should not run out between checks, whereas a short click might. I also expect `Mix_Playing(-1)` to be 2 before the volume checks, so a clip that fails to load is caught at once. The test sets the master volume to 1 before playing and returns it to 1 after the halving step, so it does not depend on an earlier test's value and leaves no lowered volume behind. Changes to volume and mute are read after `Update`, which is where the player applies them once a frame; the stop is checked immediately, because `OnStop` tells the player of it directly.

@@ -15,6 +15,14 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// The volumes of all the channels that play, whichever channel each sound was given.
+std::multiset<int> PlayingChannelVolumes() {
+    std::multiset<int> volumes;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+        if (Mix_Playing(channel)) volumes.insert(Mix_Volume(channel, -1));
+    return volumes;
+}
 
 // The volume of the one channel that plays.
 int PlayingChannelVolume() {
@@ -93,6 +101,35 @@
         EXPECT_EQ(way.playing(), 0);
         engine::AudioSource::SetSink(nullptr);
     }
+}
+
+// Sounds that overlap keep apart: each follows its own source, the master volume scales both.
+TEST_F(SoundPlayerTest, SoundsPlayingTogetherEachFollowTheirOwnSource) {
+    using Volumes = std::multiset<int>;
+    app::SoundPlayer player(app::AssetFolder() + "/sounds");
+    ASSERT_TRUE(player.audible());
+    engine::AudioSource::SetSink(&player);
+    engine::AudioListener::volume = 1.0f;
+    auto& louder = Source("music_menu", false);
+    auto& quieter = Source("music_look", false);
+    louder.volume = 0.5f;
+    quieter.volume = 0.25f;
+    louder.Play();
+    quieter.Play();
+    player.Update(false);
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(PlayingChannelVolumes(), (Volumes{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 4}));
+    engine::AudioListener::volume = 0.5f;
+    player.Update(false);
+    EXPECT_EQ(PlayingChannelVolumes(), (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 8}));
+    engine::AudioListener::volume = 1.0f;
+    louder.mute = true;
+    player.Update(false);
+    EXPECT_EQ(PlayingChannelVolumes(), (Volumes{0, MIX_MAX_VOLUME / 4}));
+    louder.mute = false;
+    player.Update(false);
+    louder.Stop();
+    EXPECT_EQ(PlayingChannelVolumes(), (Volumes{MIX_MAX_VOLUME / 4}));
 }
 
 TEST_F(SoundPlayerTest, AStreamedLoopEndsWithItsSource) {
